The track command tests read the parsed JSON output in a way that is undefined when a key or array element is missing. If the command ever drops a field or a corner, the test process may crash or compare garbage, and the remaining tests may not run. A missing key or element in the output should instead fail just the test that reads it, with a message about what is missing. What the tests expect of correct output must stay the same. Please also cover incomplete and mistyped corner data with a test of its own.

The frame test keeps its parsed lines in `const auto frames`, and the image test keeps its result in `const auto j`. Both then read members with `operator[]`, for example `frames[i]["pages"]` and `j["corners"][i][0]`. On a const `nlohmann::json` value, that operator cannot insert a missing key, and the library documents the access as undefined behaviour. The same holds for an array index past the end of a const array.

This matters because these tests exist to notice when the output of `run_track` changes shape. A renamed or dropped field is one of the likeliest regressions, and it is the case where the present reads are least reliable. Depending on the library version and on whether assertions are enabled, the process stops on an assertion or reads memory that does not belong to the value. In the first case the tests that come later in the same process do not run, and in the second case the outcome means nothing.

Take an output line such as `{"frame": 0, "ms": 3.1}`, which has no `pages`. The checks on `frame` and `ms` pass, and then `frames[0]["pages"]` looks up a key that the const object lacks, so the behaviour is undefined. With `frames[0].at("pages")` the library throws `out_of_range` with a message that contains the key. By default GoogleTest catches an exception that leaves a test body, records a failure with the exception's description, and goes on to the next test.

The image test has the same weakness with indices. Suppose the output holds `"corners": [[0, 0], [0, 1131], [1600, 0]]`, so the fourth corner is absent. The loop passes for `i` equal to 0, 1 and 2, and then `j["corners"][3]` reads past the end of the array. Nothing in the lines around the loop checks the number of corners first. With a checked read, the first three corners still pass and index 3 throws `out_of_range`.

The last read of `found` behaves a little differently, because `nlohmann::json::parse(out)` is a non-const temporary there. A missing key is inserted as null, and `get<bool>()` then throws a type error. The test does fail, but the message speaks about a null value when the real problem is an absent key. Using `at("found")` makes the message say so, and it is then consistent with the other reads.

I considered making `frames` and `j` non-const, which would be a smaller change. A missing key read directly through them would then become null, and a missing array index would extend the array with nulls, so only the reads through `page`, which is a const reference, would still have undefined behaviour. However, the tests would then modify the data they are checking, and the messages would again be about null. Another choice is an `ASSERT_TRUE(contains(...))` before each read, but that doubles the number of checks and is easy to forget for the next field. `at()` does the check at the place of the read.

Corner coordinates are read in both tests through the same chain: the key `corners`, then a corner index, then an axis, then a conversion to `double`. Writing that with three `at()` calls on both sides of an `EXPECT_LT` gives very long lines. I therefore want one small helper, `corner`, which takes the object that has the `corners` member, the corner index and the axis. It works for a tracked page and for an image match, because both use the same member name and the same nesting. The reason for preferring `at()` belongs in a comment beside it, so that nobody changes it back for brevity.

In the frame test, `page` currently names the array of pages, and each read repeats `page[0]`. I would call the array `pages` and bind `page` to its only element after the size check. The helper can then take `page` directly. The reference is safe, because it points into `frames`, which lives until the end of the test.

The existing expectations stay as strict as they are. The array sizes of 1, 4, 2 and 3 are still checked, the homography's last element must still be within 1e-9 of 1.0, and the corners keep their tolerance of 1.5. The size checks remain useful beside `at()`, because they also catch an extra element, which a checked read would not notice. The image loop's index becomes `size_t` to match the helper's parameters, and its range stays 0 to 3.

One consequence is that an exception ends the test body, while a failed `EXPECT` lets it continue. For a missing field I think this is right, since the reads that follow usually depend on the same object. The message gives the key or index but not the number of the frame, which I accept, because the test name and the key are enough to start looking.

The helper deserves a test, because on correct output nobody would notice if it lost its checks. A complete set of corners, `[[0, 1], [2, 3], [4, 5], [6, 7]]`, should give 0 for corner 0 on axis 0, and 7 for corner 3 on axis 1. Corner 4 and axis 2 are both outside that data and must throw `out_of_range`, and so must an object without `corners` and a corner with a single coordinate. These values also show that the corner index comes before the axis.

Data of the wrong type is the remaining case. If `corners` is null, `at(0)` throws `type_error`, because null is not an array. If a coordinate is a string, the conversion to `double` throws `type_error` as well. Both would fail the test that reads them, so I want them pinned next to the missing elements. None of this needs a new include, since the exception types come with the JSON library that the tests already use, and the command itself is not affected.

@@ -36,32 +36,62 @@
   return v;
 }
 
+// One coordinate of a corner, from a tracked page or from an image match; axis 0 is x and 1 is y.
+// The tests read the output with at() and not with operator[]: on a const value, operator[] is
+// undefined for a missing key or index, while at() throws, and gtest reports that as a failure of
+// the one test.
+double corner(const nlohmann::json& match, size_t i, size_t axis) {
+  return match.at("corners").at(i).at(axis).get<double>();
+}
+
+// Corners that are incomplete or of the wrong type must fail the test that reads them and leave
+// the other tests running.
+TEST(TrackCommand, BadCornersThrowInsteadOfCrashing) {
+  using nlohmann::json;
+  const auto whole = json::parse(R"({"corners": [[0, 1], [2, 3], [4, 5], [6, 7]]})");
+  EXPECT_DOUBLE_EQ(corner(whole, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(corner(whole, 3, 1), 7.0);
+  EXPECT_THROW(corner(whole, 4, 0), json::out_of_range);
+  EXPECT_THROW(corner(whole, 0, 2), json::out_of_range);
+
+  const auto no_corners = json::parse("{}");
+  EXPECT_THROW(corner(no_corners, 0, 0), json::out_of_range);
+  const auto only_x = json::parse(R"({"corners": [[0]]})");
+  EXPECT_THROW(corner(only_x, 0, 1), json::out_of_range);
+
+  const auto null_corners = json::parse(R"({"corners": null})");
+  EXPECT_THROW(corner(null_corners, 0, 0), json::type_error);
+  const auto text = json::parse(R"({"corners": [["0", 1]]})");
+  EXPECT_THROW(corner(text, 0, 0), json::type_error);
+}
+
 TEST(TrackCommand, OneJsonLinePerFrameWithCornersRotationAndPosition) {
   std::string out, err;
   ASSERT_EQ(run({"--source", "synthetic:tilt30:rex:1", "--frames", "6"}, out, err), 0) << err;
   const auto frames = lines(out);
   ASSERT_EQ(frames.size(), 6u);
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i]["frame"], i);
-    EXPECT_TRUE(frames[i]["ms"].is_number());
-    EXPECT_TRUE(frames[i]["pages"].is_array());
+    EXPECT_EQ(frames[i].at("frame"), i);
+    EXPECT_TRUE(frames[i].at("ms").is_number());
+    EXPECT_TRUE(frames[i].at("pages").is_array());
   }
-  EXPECT_TRUE(frames[0]["pages"].empty());  // a cold start: recognition has not reported yet
+  EXPECT_TRUE(frames[0].at("pages").empty());  // a cold start: recognition has not reported yet
   // The last frame is used because recognition needs some frames to report. This source shows one
   // page, so exactly one entry is expected.
-  const auto& page = frames.back()["pages"];
-  ASSERT_EQ(page.size(), 1u);
-  EXPECT_EQ(page[0]["target"], "rex");
-  ASSERT_EQ(page[0]["corners"].size(), 4u);
-  for (const auto& c : page[0]["corners"]) EXPECT_EQ(c.size(), 2u);
+  const auto& pages = frames.back().at("pages");
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& page = pages.at(0);
+  EXPECT_EQ(page.at("target"), "rex");
+  ASSERT_EQ(page.at("corners").size(), 4u);
+  for (const auto& c : page.at("corners")) EXPECT_EQ(c.size(), 2u);
   // C0 top-left, C1 bottom-left, C2 top-right, C3 bottom-right.
-  EXPECT_LT(page[0]["corners"][0][1].get<double>(), page[0]["corners"][1][1].get<double>());
+  EXPECT_LT(corner(page, 0, 1), corner(page, 1, 1));
   // C0 and C2 are the two top corners, so x must grow from one to the other; with the check above
   // this rules out a mirrored or rotated corner order.
-  EXPECT_LT(page[0]["corners"][0][0].get<double>(), page[0]["corners"][2][0].get<double>());
-  ASSERT_EQ(page[0]["rotation"].size(), 4u);
-  ASSERT_EQ(page[0]["position"].size(), 3u);
-  EXPECT_GT(page[0]["position"][2].get<double>(), 0);
+  EXPECT_LT(corner(page, 0, 0), corner(page, 2, 0));
+  ASSERT_EQ(page.at("rotation").size(), 4u);
+  ASSERT_EQ(page.at("position").size(), 3u);
+  EXPECT_GT(page.at("position").at(2).get<double>(), 0);
 }
 
 TEST(TrackCommand, OneImageInAnother) {
@@ -71,23 +101,23 @@
   std::string out, err;
   ASSERT_EQ(run({"--target", assets + "/pages/steg.png", "--in", assets + "/pages/steg_demo2.png"}, out, err), 0) << err;
   const auto j = nlohmann::json::parse(out);
-  ASSERT_TRUE(j["found"].get<bool>());
+  ASSERT_TRUE(j.at("found").get<bool>());
   // The colored version is the same page: the homography is the identity, up to a pixel.
-  ASSERT_EQ(j["homography"].size(), 3u);
+  ASSERT_EQ(j.at("homography").size(), 3u);
   // A homography is defined up to a scale, and the output fixes it by making the last element 1.
-  EXPECT_NEAR(j["homography"][2][2].get<double>(), 1.0, 1e-9);
+  EXPECT_NEAR(j.at("homography").at(2).at(2).get<double>(), 1.0, 1e-9);
   // The order is the one used for tracked pages: top-left, bottom-left, top-right, bottom-right.
   // The page is 1600 by 1131 pixels, and each coordinate may be off by 1.5.
   const double want[4][2] = {{0, 0}, {0, 1131}, {1600, 0}, {1600, 1131}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(j["corners"][i][0].get<double>(), want[i][0], 1.5) << "corner " << i;
-    EXPECT_NEAR(j["corners"][i][1].get<double>(), want[i][1], 1.5) << "corner " << i;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corner(j, i, 0), want[i][0], 1.5) << "corner " << i;
+    EXPECT_NEAR(corner(j, i, 1), want[i][1], 1.5) << "corner " << i;
   }
 
   // An image without the page is a valid answer and not an error: the command still ends with 0
   // and reports found as false.
   ASSERT_EQ(run({"--target", assets + "/pages/steg.png", "--in", assets + "/textures/eyes/eye00.png"}, out, err), 0) << err;
-  EXPECT_FALSE(nlohmann::json::parse(out)["found"].get<bool>());
+  EXPECT_FALSE(nlohmann::json::parse(out).at("found").get<bool>());
 }
 
 TEST(TrackCommand, RatingAndMistakes) {
